Saving a project can report success for a working file that it did not embed properly. If the system cannot tell whether the file exists, for example because its folder may not be searched, AppendFileToStream treats it as absent, so the job's data is dropped without a word. If the file is longer than the signed 4-byte length can express, the stored length is wrong and the project cannot be read back correctly. In both cases AppendFileToStream should return false and leave the stream as it was. A file that really is absent should still give a length of 0 and success.

AppendFileToStream has one legitimate case in which it embeds nothing and still succeeds: the working file does not exist. It detects that case with the overload of std::filesystem::exists that takes an error_code, and any false result leads to out.I32(0) and return true. The error_code is filled in but nobody looks at it, and that is the first half of the problem.

That overload returns false for two different reasons. When the path is really absent, it returns false and leaves the error clear. When the look-up itself fails, it also returns false, but the error is set. A folder without search permission or an I/O error therefore looks the same as a job that has no such file. The header promises false when the file exists but cannot be read, and project writing keeps the returned bool for files such as drill.tmp. A wrong true there means a project that has probably lost its drill text while the save looks fine.

The second half is the length. It is computed as out.Size() - at - 4 in a std::size_t, and the loop then stores only its low four bytes. ReadEmbeddedFile takes that field as a std::int32_t, and its header comment says that a negative length is refused. Nothing between the computation and the loop checks that the value fits, so a file above 2,147,483,647 bytes gets a length that does not describe it.

Two sizes show how this goes wrong. A file of 3,000,000,000 bytes stores the bytes 00 5E D0 B2, which read back as -1,294,967,296, so the reader rejects the entry. A file of 5,000,000,000 bytes is worse, because its low 32 bits are 705,032,704. That is a positive and believable length, so the reader would take that many bytes and then interpret the rest of the file's content as the blocks that follow. With the new check both files make the function return false, and the stream holds no entry for them.

For the look-up failure, take drill.tmp in a folder that the process may not search. Today exists gives false with a permission error set, four zero bytes go into the stream, and the result is true. Under the new lines the set error selects the refused state, and the function returns false before it writes anything. When the folder is readable and drill.tmp is simply not there, the error stays clear, and the outcome is still four zero bytes and true.

I put the questions asked before reading into a small helper with three named outcomes: missing, embeddable and refused. Testing the error inside the existing if would repair the look-up case alone, but the size also has to be judged before the read, and a bool cannot separate absent from refused. That confusion is the very cause of the first fault, so I prefer to give each outcome a name. The switch in AppendFileToStream then says directly what happens for each one.

The size is checked twice on purpose. The check through file_size comes first, so that a file of several gigabytes is not pulled into the writer's vector only to be thrown away. The check after the read covers a file that grew in between, and it is the one that guarantees a correct length field, because it looks at the bytes actually appended. At that point the slot and the content are already in the stream, so this path cuts the data back to at, as the function's comment already describes for a failed read.

If file_size itself fails, I do not refuse the file for that reason. The file is known to be there, so the read that follows is the better judge, and its failure already returns false. Refusing at that point could turn away something that the read accepts today, which nobody asks for. The same reasoning covers a file that disappears after exists has seen it: the read fails and the function returns false, rather than recording an absent file.

Widening the length field would be the other way to deal with very long files, but it would change the stored layout, and projects already saved depend on that. The limit is therefore taken from std::numeric_limits<std::int32_t>, the type in which the reader holds the length. A file of exactly 2,147,483,647 bytes is still allowed, and one byte more is refused. The comment above the function has to name the new reasons for returning false, since today it mentions a failed read alone.

A test should pin down that an absent working file yields four zero bytes and true, and that a small file still yields its length followed by its content. For the look-up failure, a test can remove the search permission from the working folder and expect false with an unchanged Size(), although it must be skipped for a user who bypasses permissions. For the length, a sparse file made with std::filesystem::resize_file at 2,147,483,648 bytes should be refused without its content being read, so the test stays cheap where sparse files are supported.

@@ -9,6 +9,7 @@
 #include "settings/working_files.h"
 
 #include <filesystem>
+#include <limits>
 
 using namespace project_file_internal;
 
@@ -18,18 +19,48 @@
 // WriteDrillTool writes them.
 constexpr std::size_t HOLE_IMAGE = 16;
 
+// The most bytes an embedded file may have: its length is stored in 4 bytes, which
+// ReadEmbeddedFile takes as a signed number.
+constexpr std::uintmax_t LARGEST_EMBEDDED_FILE = std::numeric_limits<std::int32_t>::max();
+
+// What is known of a working file before it is read.
+enum class CWorkingFileState {
+    Missing,     // nothing is there
+    Embeddable,  // there, and not known to be too long
+    Refused,     // too long, or the system cannot tell whether it is there
+};
+
+CWorkingFileState StateOfWorkingFile(const std::string& path)
+{
+    std::error_code error;
+    // exists gives false for a failed look-up too, as in a folder that may not be searched, but
+    // sets the error then; for a file that is not there the error stays clear.
+    if (!std::filesystem::exists(path, error))
+        return error ? CWorkingFileState::Refused : CWorkingFileState::Missing;
+    // Without a size the read that follows decides.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size > LARGEST_EMBEDDED_FILE)
+        return CWorkingFileState::Refused;
+    return CWorkingFileState::Embeddable;
+}
+
 }  // namespace
 
 // Writes a 4-byte length, then the working file's bytes. A file that does not exist writes a
-// length of 0 and still succeeds. A failed read cuts the stream back to where the entry began, so
-// no partial entry is left, and returns false.
+// length of 0 and still succeeds. Returns false when the system cannot tell whether the file
+// exists, when the file is too long for its length field, or when reading it fails; the stream
+// then ends where the entry would have begun, so no partial entry is left.
 bool AppendFileToStream(const std::string& name, CBinaryWriter& out)
 {
     const std::string path = WorkingFilePath(name);
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
+    switch (StateOfWorkingFile(path)) {
+    case CWorkingFileState::Missing:
         out.I32(0);
         return true;
+    case CWorkingFileState::Refused:
+        return false;
+    case CWorkingFileState::Embeddable:
+        break;
     }
     // Read straight behind its length, which is filled in once known.
     const std::size_t at = out.Size();
@@ -41,6 +72,11 @@
     // The length leaves out the 4-byte slot itself: with at = 100 and a 10-byte file, Size() is
     // 114, so the length is 10.
     const std::size_t length = out.Size() - at - 4;
+    // The file may have grown since its size was looked up.
+    if (length > LARGEST_EMBEDDED_FILE) {
+        out.Data().resize(at);
+        return false;
+    }
     // Fills the slot written earlier, low byte first.
     for (int i = 0; i < 4; ++i)
         out.Data()[at + std::size_t(i)] = static_cast<std::uint8_t>(length >> (8 * i));
